The race-start offer tests can describe only an offer that lists both opponents or none. An offer that switched off every car in the scene as soon as one was listed would therefore pass. There is also no case where the player leaves the offer open for a while, although the race is meant to stand still during that time.

Please cover an offer that lists a single opponent, for each of the two answers. Please also cover an offer that waits unanswered: game time stands still, the panels stay closed and the opponents' controllers stay on. Existing checks must remain.

The limit comes from the helper that writes the scene text. `scene` takes two booleans, and `withOpponents` selects either the text `"/E1", "/E2"` or an empty string. The comment above it says that both cars exist in the scene either way, which is exactly what a test needs in order to see that an unlisted car is left alone. With one boolean, however, no test can list one car and leave the other out.

That matters because `enemyCars` is a vector of references, and the selection is the interesting part of its behaviour. Suppose `GamePlayRewardedAd` looked at the list only to decide whether there are opponents, and then switched off every car it found in the scene. With both cars listed, both would be off as expected. With no car listed, nothing would be touched. Only a list that names one of the two cars tells that behaviour apart from the right one.

I therefore want the helper to take the listed paths themselves and build the JSON entries from them. A third boolean would also work, but two booleans for the cars would read poorly at the call site, and a partial list would be hard to recognise there. Passing the raw JSON fragment would be shorter in the helper, yet each caller would then have to get the quotes and commas right. A `std::vector<std::string>` lets a call read as `scene(true, {"/E1", "/E2"})`, and `{}` says plainly that there are no opponents.

The text has to stay the same for the two existing uses. For the paths `/E1` and `/E2`, the present line gives `"/E1", "/E2"`. The new loop starts with an empty string, adds a quote, `/E1` and a quote, and then adds a comma, a space and the quoted `/E2`, so the result is identical. For an empty list the loop does not run and the string stays empty, as it does today when the flag is false. For `{"/E1"}` the result is `"/E1"` without a comma, which neither value of the present flag can produce.

The single-opponent case needs two rows. `ShowRewardedVideo` runs with `/E1` listed and `/E2` left out, and `DontShowAd` runs with the roles swapped. Swapping them means that an implementation which always handled only the first car, or always the last, fails in one of the rows. Both answers go through `TypeRegistry::invoke`, since they are registered operations that a control can name. Each row gets its own `TestWorld`, and I also expect an error count of 0, so that a shorter list is shown to be an ordinary setup.

The other gap is the time before any answer. The table case checks the time scale after one frame and then fetches the offer in order to answer it. The class is described as holding the race from its first frame until `ToggleTimeScale` is called, so a player who reads the offer for a while is a normal situation. I want one case that runs the first frame, remembers `Time::timeUs()`, runs 30 more frames and compares. The first frame must come before the reading, because `Time` advances by the scale as it stood when the frame began, and that frame begins before the offer has set the scale to 0.

Comparing the clock as well as the scale is worthwhile. The scale read at the end would still be 0 if something had raised it for a few frames and put it back, whereas the game clock would have moved. The same case pins down that waiting is not an answer: `/Offer` is still active, `/Tutorial` and `/Counter` are still closed, and both listed cars still have their controllers on. The last expectation rests on the class description, which gives switching them off as an effect of either answer.

I deliberately stop that case while the race is frozen. Calling `ToggleTimeScale` and running on would start physics steps for cars that are set up only for reading their controllers, and that is a different subject. I also leave out list entries that name no object, because the description does not say what the offer should do with them.

A few smaller things follow. Looking up a `CarController` by path and reading `enabled()` is needed in both new cases, so a small helper keeps those checks readable. The file now uses `std::vector` directly, so it should include that header, and `<string>` along with it. The comments that speak of flags have to speak of arguments instead, and the opening comment should mention the offer that is left unanswered. No production code changes.

@@ -1,9 +1,13 @@
 /*
  * Answers the offer that stands before a race and checks what it leaves behind: the panel that
- * opens, the opponents' controllers and the time scale. One helper writes the scene text, and its
- * two flags decide which references the offer gets. Each case runs in a world of its own.
+ * opens, the opponents' controllers and the time scale. One case leaves the offer unanswered. One
+ * helper writes the scene text, and its two arguments decide which references the offer gets. Each
+ * case runs in a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/GamePlayRewardedAd.h"
 #include "platform/core/Time.h"
@@ -16,10 +20,15 @@
 
 namespace {
 
-// The flags change what the offer refers to, not which objects exist: /Tutorial, /E1 and /E2 are
-// in the scene either way, so a test can look them up and see that they were left alone.
-std::string scene(bool withTutorial, bool withOpponents) {
-  std::string opponents = withOpponents ? R"("/E1", "/E2")" : "";
+bool carOn(test::TestWorld& w, const char* path) {
+  return w.scene().find(path)->getComponent<CarController>()->enabled();
+}
+
+// The arguments change what the offer refers to, not which objects exist: /Tutorial, /E1 and /E2
+// are in the scene either way, so a test can look them up and see that they were left alone.
+std::string scene(bool withTutorial, const std::vector<std::string>& listed) {
+  std::string opponents;
+  for (const auto& path : listed) opponents += (opponents.empty() ? "\"" : ", \"") + path + "\"";
   return std::string(R"({"objects": [
     {"name": "Offer", "components": [{"type": "GamePlayRewardedAd", )") +
          (withTutorial ? R"("tutorialPanel": "/Tutorial", )" : "") +
@@ -45,7 +54,7 @@
     // A 0 is left unstored, so the first race is tested with the key absent. The last row expects
     // this after a row that stored 2, so it relies on a new world starting with an empty store.
     if (r.firstRace) Store::setInt("FirstRace", r.firstRace);
-    w.loadText(scene(r.tutorial, true));
+    w.loadText(scene(r.tutorial, {"/E1", "/E2"}));
     w.frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << r.answer;  // the race stands still under the offer
     auto* offer = w.scene().find("/Offer")->getComponent<GamePlayRewardedAd>();
@@ -64,10 +73,41 @@
   }
 }
 
+TEST(RaceStartOffer, UnansweredItOnlyHoldsTheRace) {
+  test::TestWorld w;
+  w.loadText(scene(true, {"/E1", "/E2"}));
+  // The first frame begins at full speed, so the clock is read only after it.
+  w.frames(1);
+  const auto gameTime = Time::timeUs();
+  w.frames(30);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::timeUs(), gameTime) << "game time passed under the offer";
+  EXPECT_TRUE(w.scene().find("/Offer")->activeSelf());
+  for (const char* p : {"/Tutorial", "/Counter"}) EXPECT_FALSE(w.scene().find(p)->activeSelf()) << p;
+  for (const char* e : {"/E1", "/E2"}) EXPECT_TRUE(carOn(w, e)) << e;
+}
+
+TEST(RaceStartOffer, OnlyTheListedOpponentIsSwitchedOff) {
+  struct Row { const char* answer; const char* listed; const char* unlisted; };
+  const Row rows[] = {
+      {"ShowRewardedVideo", "/E1", "/E2"},
+      {"DontShowAd", "/E2", "/E1"},
+  };
+  for (const auto& r : rows) {
+    test::TestWorld w;
+    w.loadText(scene(true, {r.listed}));
+    w.frames(1);
+    TypeRegistry::invoke(*w.scene().find("/Offer")->getComponent<GamePlayRewardedAd>(), r.answer);
+    EXPECT_FALSE(carOn(w, r.listed)) << r.answer;
+    EXPECT_TRUE(carOn(w, r.unlisted)) << r.answer;
+    EXPECT_EQ(w.errorCount(), 0) << r.answer;
+  }
+}
+
 TEST(RaceStartOffer, NoOpponentsChangesOnlyThePanels) {
   test::TestWorld w;
   Store::setInt("FirstRace", 1);
-  w.loadText(scene(true, false));
+  w.loadText(scene(true, {}));
   w.frames(1);
   w.scene().find("/Offer")->getComponent<GamePlayRewardedAd>()->DontShowAd();
   EXPECT_TRUE(w.scene().find("/Counter")->activeSelf());
